When the organisations list has no cards to show, it always says "No organisations found", and once the list has loaded it always invites the operator to create the first one. That is wrong when organisations exist but the chosen kind or the search text hides them, and an operator could create a duplicate as a result. It is also wrong when the list could not be loaded. The empty view should tell these situations apart and, when a filter or search is hiding entries, say which and how to widen the view. A platform with no organisations keeps today's wording.

When `shown_` is empty, `rebuild()` makes one small view with an icon, a title and a note. The title is the fixed text "No organisations found". The note has two forms: "Checking…" when `failed_` is set and `loaded_` is not, and otherwise "Tap \"+ New Org\" to create the first one." Nothing in that choice looks at `organisations_`, at `filter_` or at the search text.

The cause is that `shown_` is a filtered result, while the view treats it as if it were the whole list. An empty `shown_` can mean that the platform has no organisations, that none is of the chosen kind, that no name matches the search, or that the listener failed before it delivered anything. Only the first of these justifies both the title and the invitation to create the first organisation.

Take a platform with three organisations, all of type "branch". The operator presses the "Campus Group" chip, so `filter_` becomes "group" and no entry is appended to `shown_`. Under the present lines the page says "No organisations found" and offers to create the first one, although three exist. Under the new lines the title is "No matching organisations" and the note is "There are no organisations of the type Campus Group. Choose \"All\" to see the others."

A misspelt search does more harm. With the "All" chip chosen and "goldne" in the search field, the present page again suggests that nothing has been created. An operator who believes it may make an organisation a second time. With the new lines the note says that no organisation matches the search and asks the operator to change or clear it. When a kind and a search are both active, the note names both, because either of them may be what hides the wanted entry.

The failure case needs a different title, not a different note. If the listener fails first, `organisations_` is still empty because nothing arrived, so "No organisations found" claims something the screen does not know. The title becomes "Organisations unavailable". I keep "Checking…" as the note: callers can read it through `emptyNote()`, and whether the listener tries again by itself is decided elsewhere, so I would not replace it with a promise or a denial here.

The order of the checks matters. The failed load comes first, since an empty `organisations_` means nothing before the first result. The empty platform comes second, even if a chip or a search is active, because clearing them would reveal nothing and creating the first organisation is then the right advice. Only after those two do the filter and the search explain the empty view. A failure that follows a successful load leaves `loaded_` set, so it still counts as a loaded list, as it does in the present condition for the note.

I put the choice in a file-local function, `emptyText()`, which returns the icon, title and note together. Extending the conditional expression inside the `themedLabel` call would need a second expression for the title and a third for the icon, each repeating the same conditions, and they could drift apart. The function takes `loaded`, `anyStored`, the filter and whether a search is active, so it needs no access to the screen and no new member in the class.

The note has to name the kind in the words the operator sees on the chip. Those words currently sit in an array local to the constructor, so I move that array to the anonymous namespace as `kFilters`, and the constructor loops over it there. A small `filterLabel()` looks up a label in it. `superadmin::orgKindLabel()` could also supply a label, but its wording is maintained separately, and the note should quote the chip exactly. Because `setFilter()` is public, `filterLabel()` returns the value itself when no chip has it.

I considered repeating the search text in the note and decided against it. The text is already in the search field on the same page, and a long unbroken entry would give the label a wide minimum width. The new notes are fixed sentences apart from the kind's label, but they are longer than the old ones, so the note label gets word wrap to stay within a narrow window.

The icon follows the situation as well. The hub icon stays for a platform without organisations, a search icon stands for a view that is filtered down to nothing, and the information icon stands for the failed load. All three come from `group_kit::icons`, and the tint callback and the size of 40 are unchanged.

The comments need some care too. The comment on `failed_` in the error callback says only that the flag ends the waiting view, so it should also say what appears in its place. The comment explaining that "all" is not a stored type moves with the array. The file's opening comment says that `rebuild()` makes a card for each entry, and it gains the case where there are none.

Tests should pin down each situation through `emptyNote()`: no organisations with the "all" filter and again with "group", stored organisations hidden by the kind, by the search, and by both, and a failure before any result. The last one must still give "Checking…". The title deserves a check as well, because it is the only text that changes for the failed load, so I give that label the object name "orgsEmptyTitle". A test that expects the invitation to create the first organisation while entries are merely filtered out would be asserting the fault, so it is worth checking that none does.

@@ -1,7 +1,8 @@
 /*
  * Lists the organisations of the platform and holds the form that makes a new one. Each result of
  * the listener replaces organisations_ whole; rebuild() then filters it by kind and search text
- * into shown_ and makes a card for each entry. Search edits, chip presses and listener results all
+ * into shown_ and makes a card for each entry or, when there is none, a view that says why the
+ * list is empty. Search edits, chip presses and listener results all
  * end in rebuild(), so the search field, the chips and list_ must exist before the constructor's
  * closing setFilter(). Both sheets open inside a BottomSheet and ask to be dismissed through
  * signals. Creating an organisation does not touch the list here: it changes only when the
@@ -55,6 +56,53 @@
 QIcon kindIcon(const QString &type)
 {
     return type == QLatin1String("group") ? group_kit::icons::hub() : group_kit::icons::corporate();
+}
+
+struct KindFilter {
+    const char *value;
+    const char *label;
+};
+
+// The chips over the list, in order. "all" is not a stored type but a word rebuild() checks for;
+// the other values are compared with the organisation's type as they stand.
+constexpr KindFilter kFilters[] = {{"all", "All"}, {"branch", "Branch Network"}, {"group", "Campus Group"}};
+
+// The label on the chip of a filter; the value itself when no chip has it.
+QString filterLabel(const QString &value)
+{
+    for (const KindFilter &filter : kFilters) {
+        if (value == QLatin1String(filter.value))
+            return QString::fromLatin1(filter.label);
+    }
+    return value;
+}
+
+// What stands in the place of the cards when there are none to show.
+struct EmptyText {
+    QIcon icon;
+    QString title;
+    QString note;
+};
+
+// Why no card is shown. The order matters: before a first result nothing is known about what is
+// stored, and on a platform without organisations neither the filter nor the search is to blame.
+EmptyText emptyText(bool loaded, bool anyStored, const QString &filter, bool searching)
+{
+    if (!loaded)
+        return {group_kit::icons::info(), QStringLiteral("Organisations unavailable"), QStringLiteral("Checking…")};
+    if (!anyStored)
+        return {group_kit::icons::hub(), QStringLiteral("No organisations found"),
+                QStringLiteral("Tap \"+ New Org\" to create the first one.")};
+    QString note;
+    if (filter == QLatin1String("all"))
+        note = QStringLiteral("No organisation matches the search. Change or clear it to see more.");
+    else if (searching)
+        note = QStringLiteral("No organisation of the type %1 matches the search. Change the search or choose \"All\".")
+                   .arg(filterLabel(filter));
+    else
+        note = QStringLiteral("There are no organisations of the type %1. Choose \"All\" to see the others.")
+                   .arg(filterLabel(filter));
+    return {group_kit::icons::search(), QStringLiteral("No matching organisations"), note};
 }
 
 // An organisation as a card, opened by a press anywhere on it.
@@ -267,13 +315,7 @@
     column->addWidget(search_);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    // "all" is not a stored type but a word rebuild() checks for; the other values are compared
-    // with the organisation's type as they stand.
-    const struct {
-        const char *value;
-        const char *label;
-    } filters[] = {{"all", "All"}, {"branch", "Branch Network"}, {"group", "Campus Group"}};
-    for (const auto &filter : filters) {
+    for (const KindFilter &filter : kFilters) {
         const QString value = QString::fromLatin1(filter.value);
         auto *chip = superadmin::filterChip(value, QString::fromLatin1(filter.label), body);
         // The value is captured as a copy, because the loop's own string is gone by the time the
@@ -322,7 +364,8 @@
         },
         [this](const Error &) {
             // loaded_ and organisations_ are left alone: a list that has already arrived stays on
-            // screen after a failure. If none has, this flag is what ends the waiting view.
+            // screen after a failure. If none has, this flag is what ends the waiting view, and the
+            // empty view then says that the list is unavailable.
             failed_ = true;
             rebuild();
         });
@@ -382,15 +425,17 @@
         // time.
         auto *none = new QWidget(holder);
         auto *noneColumn = new QVBoxLayout(none);
-        noneColumn->addWidget(screen_kit::iconLabel(group_kit::icons::hub(), 40, [] {
+        const EmptyText empty = emptyText(loaded_, !organisations_.isEmpty(), filter_, !query.isEmpty());
+        noneColumn->addWidget(screen_kit::iconLabel(empty.icon, 40, [] {
             return AppTheme::color(ThemeRole::OnSurfaceVariant);
         }, none), 0, Qt::AlignCenter);
-        auto *title = group_kit::themedLabel(QStringLiteral("No organisations found"), AppText::bodyLg().withWeight(700), none);
+        auto *title = group_kit::themedLabel(empty.title, AppText::bodyLg().withWeight(700), none);
+        title->setObjectName(QStringLiteral("orgsEmptyTitle"));
         title->setAlignment(Qt::AlignCenter);
         noneColumn->addWidget(title);
-        auto *note = group_kit::themedLabel(failed_ && !loaded_ ? QStringLiteral("Checking…")
-                                                          : QStringLiteral("Tap \"+ New Org\" to create the first one."),
-                                      AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), none);
+        auto *note = group_kit::themedLabel(empty.note, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), none);
+        // The notes about a filter or a search are too long for one line of a narrow window.
+        note->setWordWrap(true);
         note->setObjectName(QStringLiteral("orgsEmptyNote"));
         note->setAlignment(Qt::AlignCenter);
         noneColumn->addWidget(note);
